The navigation benchmarks time the mesh build, path queries and crowd steps, but all of them run on a field without carved obstacles. NavMesh supports box obstacles that come and go while a map is live, and the cost of that cannot be measured today. Please add BM_ObstacleUpdate/<obstacles>, which times carving that many boxes into the field and taking them out again, and BM_CarvedPathQuery/<obstacles>, which times path queries on a field that already has them. The existing benchmarks must keep their names and keep measuring the uncarved field.

The mesh behind the path and crowd benchmarks comes from Field(), which builds it once from FieldSource() and returns the same object on each call. BM_PathQuery and BM_CrowdUpdate both start by taking that reference. BM_MeshBuild times NavMesh::Build on the same source. So what gets measured is the static field: how long it takes to build, and how fast it answers once built.

NavMesh does more than that. It declares AddBoxObstacle, RemoveObstacle and Update, and its header says that an obstacle is grown by the agent radius, split at tile edges, and applied completely by Update or by the next path query. On a live server that work falls inside a frame, so its cost matters at least as much as that of a crowd step. It also leaves a mesh cut up around the boxes, which probably has more polygons for a path search to cross. These are two separate costs, and I want a number for each of them.

The tempting shortcut is to carve the mesh from Field(), since it is already there. That is wrong for this program. The object is static and shared, so obstacles left in it would change what BM_PathQuery and BM_CrowdUpdate measure, depending on which benchmarks ran earlier and on the filter given on the command line. Even if every box were taken out again, I would be relying on the restored mesh being laid out exactly as before, which I have not checked. Each new benchmark therefore builds its own mesh from FieldSource(), outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so the build is repeated, but that only lengthens the run and does not enter the result. A comment on Field() states the rule for whoever adds the next benchmark.

For the obstacles I use two small helpers. ObstacleCenters draws the requested number of mesh points with RandomPoint from a generator seeded with 3, so the places are the same on every run, and the 16 centers of the smaller case are the first 16 of the 64-box case. AddObstacles requests a box with half extents of 1 at each center, which is 2 by 2 units on the ground, and returns the ids. Boxes may overlap each other, which is fine here because live obstacles can do so too.

BM_ObstacleUpdate computes the centers before the loop, so that random sampling is not timed and each iteration carves the same places. One iteration adds the boxes, calls Update, removes them and calls Update again. The first Update has to sit between the two halves, because otherwise the removals would meet requests that are still pending and the carving might never happen. Ending each iteration with the boxes gone also keeps the obstacle table from filling up however many iterations run. The alternative of pausing the timer around the removal would hide half of the work that a server really pays for.

With an argument of 16, one iteration makes 16 additions and 16 removals, and SetItemsProcessed counts 32 items for it. With an argument of 1 it counts 2, which shows the cost of a single box appearing and vanishing. Under the present code a filter of BM_ObstacleUpdate simply matches no benchmark. The largest case is 64 boxes, and the default table holds 4096 pieces. A 2 by 2 box is much smaller than a tile of 128 cells of 0.2 units, so it should split into only a few pieces, and the table is far from full.

For path queries I want the carved and uncarved cases to run the same loop, since two copies would drift apart. The body of BM_PathQuery becomes RunPathQueries, which takes the mesh as a parameter. BM_PathQuery then passes Field(), so it keeps its name, its seed of 42, its 1024 pairs and its counters.

BM_CarvedPathQuery adds its boxes and calls Update before handing the mesh over. Without that call the carving would be left pending, and the first query would pay for it inside the timed loop. The end points are drawn on the carved mesh, so they stand on walkable ground and not under a box. The price is that some pairs can differ from those of BM_PathQuery, so the two results compare averages over many queries and not the same query on two meshes.

I considered adding an argument to BM_PathQuery instead, with 0 for no obstacles. That would change its reported name to BM_PathQuery/0 and break any comparison with saved results. I also avoid a new name that begins with BM_PathQuery, because a filter on that text would then select the carved runs as well.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show BM_ObstacleUpdate with 1, 16 and 64, and BM_CarvedPathQuery with 16 and 64. No run should print the error line that AddBoxObstacle gives when the table is full. BM_PathQuery should report the same corners/path for a given number of iterations whether or not the carved benchmarks run beside it.

@@ -8,6 +8,10 @@
 // the agents walking to random destinations (a new one on arrival) and the rest standing;
 // avoidance 0 is none (as idle monsters have), 1 low (as moving monsters have).
 // BM_MeshBuild: the whole build of the field's mesh.
+// BM_ObstacleUpdate/<obstacles>: that many box obstacles carved into the field and taken
+// out again, each half applied by its own NavMesh::Update.
+// BM_CarvedPathQuery/<obstacles>: BM_PathQuery on a field with that many box obstacles
+// carved into it beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +57,8 @@
     return s;
 }
 
+// The mesh the benchmarks share. Never carve it: that would change what the others measure;
+// a benchmark with obstacles builds its own.
 NavMesh& Field() {
     static std::unique_ptr<NavMesh> mesh = NavMesh::Build(FieldSource());
     return *mesh;
@@ -63,6 +69,21 @@
         const Vector3 p{random.Range(1.0f, kSide - 1), 0, random.Range(1.0f, kSide - 1)};
         if (auto on = mesh.SamplePosition(p, 0.5f)) return *on;
     }
+}
+
+// Where `count` obstacles stand: seeded random mesh points, the same on every run.
+std::vector<Vector3> ObstacleCenters(NavMesh& mesh, int count) {
+    engine::Random random(3);
+    std::vector<Vector3> centers;
+    for (int i = 0; i < count; ++i) centers.push_back(RandomPoint(mesh, random));
+    return centers;
+}
+
+// Requests a 2 x 2 box obstacle at each center; the next NavMesh::Update carves them.
+std::vector<NavMesh::ObstacleId> AddObstacles(NavMesh& mesh, const std::vector<Vector3>& centers) {
+    std::vector<NavMesh::ObstacleId> ids;
+    for (const Vector3& center : centers) ids.push_back(mesh.AddBoxObstacle(center, {1, 1, 1}));
+    return ids;
 }
 
 void BM_MeshBuild(benchmark::State& state) {
@@ -77,8 +98,8 @@
 }
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PathQuery(benchmark::State& state) {
-    NavMesh& mesh = Field();
+// The timed loop of the path benchmarks: paths between seeded random points of `mesh`.
+void RunPathQueries(benchmark::State& state, NavMesh& mesh) {
     engine::Random random(42);
     std::vector<std::pair<Vector3, Vector3>> pairs;
     for (int i = 0; i < 1024; ++i) pairs.push_back({RandomPoint(mesh, random), RandomPoint(mesh, random)});
@@ -92,7 +113,31 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["corners/path"] = static_cast<double>(corners) / state.iterations();
 }
+
+void BM_PathQuery(benchmark::State& state) { RunPathQueries(state, Field()); }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_CarvedPathQuery(benchmark::State& state) {
+    const std::unique_ptr<NavMesh> mesh = NavMesh::Build(FieldSource());
+    AddObstacles(*mesh, ObstacleCenters(*mesh, static_cast<int>(state.range(0))));
+    mesh->Update();  // or the first timed query would do the carving
+    RunPathQueries(state, *mesh);
+}
+BENCHMARK(BM_CarvedPathQuery)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ObstacleUpdate(benchmark::State& state) {
+    const std::unique_ptr<NavMesh> mesh = NavMesh::Build(FieldSource());
+    const std::vector<Vector3> centers = ObstacleCenters(*mesh, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<NavMesh::ObstacleId> ids = AddObstacles(*mesh, centers);
+        mesh->Update();
+        for (NavMesh::ObstacleId id : ids) mesh->RemoveObstacle(id);
+        mesh->Update();
+    }
+    // An item is one obstacle added or removed.
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObstacleUpdate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdate(benchmark::State& state) {
     NavMesh& mesh = Field();
